`LocalDateTime::FromCivil` carries an hour of 24 or a minute of 90 into the next larger part, but months and days have no such guarantee. A month of 13 or -1, or a day of -1 or 300, produces a date that the standard library leaves unspecified, and nothing signals it. Callers should be able to do simple calendar arithmetic on the parts: month 13 is January of the following year, month 0 is the previous December, day 0 is the last day of the previous month, and day 300 counts on from the first. In-range parts must give the same results as today.

`FromCivil` builds a `sys_days` from year, month and day, subtracts `kFirstDay`, and adds the hours, minutes and seconds as durations. The time parts are plain duration arithmetic, so hour 24 lands on midnight of the next date without special handling. The date parts go through `std::chrono::month` and `std::chrono::day`, which are small field types rather than counts. That makes one function treat its arguments in two different ways.

The cause is the pair of `static_cast<unsigned>` conversions together with those field types. `std::chrono::month` and `std::chrono::day` only promise to hold values from 0 to 255, and a negative `int` becomes a huge unsigned number first. Even a value that fits, such as month 13, makes the month not `ok()`, and the standard then leaves the conversion to `sys_days` unspecified. Some of these inputs may come out right on a given library, but that is luck. Days are a milder case: with a valid year and month, a day of 0 or 32 is defined to count from the first of the month, so only days outside 0 to 255 are unreliable.

Take `FromCivil(2026, 1, 300)`. If the day is stored in eight bits, as is usual, 300 becomes 44, and the 44th day from the start of January is 2026-02-13. Counting 299 days on from 1 January gives 2026-10-27, which is the answer a caller would expect. Similarly, month -1 of 2026 turns into 4294967295 before `std::chrono::month` sees it, so the result is unspecified, while the sensible reading is November 2025, two months before January 2026.

I settle the month first and then count days from its start. Year and month become one running month number, `y * 12 + (m - 1)`, which `FloorDiv` splits back into a year and a remainder splits into a month from 1 to 12. For 2026 and -1 the number is 24310; divided by 12 it gives 2025 with remainder 10, hence month 11. The calendar library then only ever receives a valid month and day 1, and the requested day is added as an ordinary integer offset of `d - 1`. January 2026 with day 300 therefore never puts 300 into a `std::chrono::day`.

I considered adding `std::chrono::months` to a `year_month`, which also carries across years. It would still need a valid starting month and a separate addition for the day, so it saves little, and `FloorDiv` already supplies the rounding that negative values need. Rejecting bad parts is the other option, but the function returns a plain `LocalDateTime` with no way to report failure, and the time parts already carry. Carrying is consistent with them, and the declared contract that out-of-range parts are not checked still holds, because nothing is refused.

The split needs a remainder that stays non-negative for a negative dividend. `dayOfWeek` already does this by hand with `((days + 1) % 7 + 7) % 7`, so I put the operation into a helper, `FloorMod`, and use it in both places. The weekday values do not change: day -3 gives -2, and `FloorMod(-2, 7)` is 5, which is Friday, exactly as the double remainder yields. The comment above `dayOfWeek` explains the step of adding 7, so it has to change along with the expression.

In-range input keeps its result. For a valid year and month, the library defines the conversion of a day as the first of the month plus the day minus one, which is the same sum I now write out. That also covers a day past the end of a short month: 30 February 2026 gives 2 March 2026 before and after. Callers such as the fake clocks, which pass 24 December 2026, see no difference.

Some limits remain. The carried year still has to fit `std::chrono::year`, which reaches 32767 in either direction, and the resulting ticks have to fit an `int64_t`, which happens at roughly 29,000 years, so the tick count is the tighter bound. I use `int64_t` for the month number and the day offset so that extreme `int` arguments do not overflow in those steps. Dates before year 1 work as well: month 0 of year 1 gives month number 11, so December of year 0, and its first day is day -31.

Tests should compare carried calls with their ordinary equivalents: month 13 of 2026 with January 2027, month 0 with December 2025, month -1 with November 2025, and day 300 with 27 October. Day 0 of March is worth checking in both 2026 and 2028, giving 28 and 29 February, since that shows the leap year is taken from the right year. A combined case such as month 14, day 29 of 2027 should give 29 February 2028. One weekday check on a date before 0001-01-01 guards the shared remainder.

@@ -2,7 +2,9 @@
  * Turns calendar parts into one tick count from 0001-01-01 and back. Nothing but the count is
  * stored: the date accessors go through Civil() and the time accessors through TimeOfDay(), each
  * computing afresh. Days are found by floor division, so a count below zero falls on the preceding
- * date with a time of day that is still positive or zero.
+ * date with a time of day that is still positive or zero. On the way in, a part outside its usual
+ * range carries into the larger ones: FromCivil() settles year and month first, then counts days and
+ * time on from the start of that month.
  */
 #include "engine/platform/local_date_time.h"
 
@@ -15,11 +17,30 @@
 using namespace std::chrono;
 
 constexpr sys_days kFirstDay = sys_days(std::chrono::year(1) / January / 1);
+constexpr int64_t kMonthsPerYear = 12;
 
 // Plain division rounds towards zero, so one is taken off when there is a remainder and the signs
 // differ: -1 by 10 gives 0, corrected to -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv. With a positive b it is never negative: -1 by 12 leaves
+// 11, where plain % would leave -1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 0001-01-01 to the first of the given month. The month may lie outside 1 to 12: month 13
+// is January of the year after, month 0 December of the year before. std::chrono::month leaves such
+// values unspecified, so it is only handed the month that remains after the carry.
+int64_t DaysToMonth(int y, int m) {
+    const int64_t months = int64_t{y} * kMonthsPerYear + (int64_t{m} - 1);
+    const auto carriedYear = static_cast<int>(FloorDiv(months, kMonthsPerYear));
+    const auto carriedMonth = static_cast<unsigned>(FloorMod(months, kMonthsPerYear) + 1);
+    const sys_days first =
+        sys_days(std::chrono::year(carriedYear) / std::chrono::month(carriedMonth) / 1);
+    return (first - kFirstDay).count();
 }
 
 }  // namespace
@@ -30,11 +51,11 @@
     return i >= 0 && i < 7 ? names[i] : "";
 }
 
+// The day is a plain offset from the first of the month, so day 0 is the last day of the month
+// before and day 31 of a 30-day month the first of the month after. Hours, minutes and seconds
+// carry in the same way: hour 24 is midnight of the next date.
 LocalDateTime LocalDateTime::FromCivil(int y, int m, int d, int hh, int mm, int ss) {
-    const sys_days date =
-        sys_days(std::chrono::year(y) / std::chrono::month(static_cast<unsigned>(m)) /
-                 std::chrono::day(static_cast<unsigned>(d)));
-    const int64_t days = (date - kFirstDay).count();
+    const int64_t days = DaysToMonth(y, m) + (int64_t{d} - 1);
     return LocalDateTime(Ticks(days * TICKS_PER_DAY) + hours(hh) + minutes(mm) + seconds(ss));
 }
 
@@ -63,12 +84,12 @@
     return static_cast<int>(duration_cast<seconds>(TimeOfDay()).count() % 60);
 }
 
-// Day 0 gives 1, Monday. Adding 7 before the second remainder keeps negative days in range: day -3
-// gives -2, then 5, Friday.
+// Day 0 gives 1, Monday. FloorMod keeps negative days in range: day -3 gives -2, which leaves 5,
+// Friday.
 DayOfWeek LocalDateTime::dayOfWeek() const {
     const int64_t days = FloorDiv(ticks_.count(), TICKS_PER_DAY);
     // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>(((days + 1) % 7 + 7) % 7);
+    return static_cast<DayOfWeek>(FloorMod(days + 1, 7));
 }
 
 LocalDateTime LocalDateTime::Date() const {
